The recovered-project tests leave gaps where a kept montage could be lost, left behind or offered twice unnoticed. They end the program on SIGTERM but not on SIGHUP. They do not check that ending asks nothing, nor what follows Exit answered with Cancel or Yes, a project declined by itself, or an end with no montage made. Where a kept project should be gone, some checks look at only part of its files. Please cover these cases and check the project, its bitmap and its picture stamps wherever a kept project must be gone.

The promise these tests guard is that a kept montage stays on the disk until the user has saved it or let it go, and that it goes afterwards. That promise can break in two directions: the project can vanish too early, or part of it can remain after it should be gone. I want both directions checked on each way out that a user can take.

The first limit is in the helper. `KeptRig::endOnSignal()` takes no argument and always calls `form->endOnSignal(SIGTERM)`. The main window's own description of ending on a signal names SIGTERM and SIGHUP together and promises the same result for both: the unsaved montage is kept and nothing is asked. With the helper as it is, no test can reach the SIGHUP case through it.

I give the helper an `int signal` parameter that defaults to `SIGTERM`. Calls such as `a.endOnSignal()` and `next.endOnSignal()` then still compile and still send the same signal. A second helper for SIGHUP would duplicate the wait for `quits == 1` and the comparison of project names before and after, so a parameter is the smaller choice.

The same helper is the right place for the "asks nothing" half of the promise. At present it waits for `quits` and returns the new project, and a question shown on the way would be recorded without any complaint. I take `prompter.shown.size()` before the signal and expect the same size afterwards. If two prompts were recorded before the end, the count must still be two. I compare sizes instead of expecting an empty list because a rig may already have shown questions at its start.

The second weakness is how the tests decide that a kept project is gone. After Exit with No, the first test checks the project, its bitmap and its picture stamps, in three lines. The replacement test checks only the project file for `keptByA` and `keptByB`, and the closing test checks the project and its bitmap but not the stamps. The strength of the check therefore depends on which test is running.

Take a concrete case. Suppose the montage of `keptByA` is saved, its project file is removed, and its bitmap stays in the state folder. Today `EXPECT_FALSE(QFile::exists(QString::fromStdString(keptByA)))` passes, because it asks about the project file alone. With a shared `goneFromDisk(keptByA)` the bitmap is found, and the test fails with the name of that file followed by "is still there".

I let `goneFromDisk` return a gtest `AssertionResult` instead of a plain `bool`. A `bool` would only say that something was false, and three files are involved, so the reader would have to look for the one that was left. The namespace is written as `::testing`, because the project has an `orv::testing` of its own and the unqualified name could be ambiguous. The helper is the counterpart of `keptOnDisk`, so it sits directly after it.

A "gone" check has a trap of its own: an empty name never exists on the disk. If `endOnSignal` returned an empty string in the replacement test, a check that `keptByA` no longer exists would say nothing useful. The prompt count would probably catch that later, but in a confusing place. I therefore assert that all three kept names are non-empty as soon as the third rig has ended.

Next come the answers to Exit. In the first test Exit is answered with No, and the first project's files go. Cancel at Exit is the answer where removing them would lose work, so I run it just before No in the same test. The question must be the usual one, the montage on screen must still equal `madeByA`, and both projects must still be on the disk. The same session then answers No, which also shows that a cancelled Exit does not prevent a later one.

Yes at Exit deserves a test of its own, since it ends the session by the saving route. The test opens the kept project, chooses `saved.bmp` in the dialog and answers Yes. The first prompt must be `kUnsaved`, the saved file must exist, every file of the kept project must be gone, and no project may be named for the next start. The recording prompter gives the first button once its script runs out, so a message saying that the file was saved needs no scripted answer. I check only that the saved picture exists, because comparing its pixels would test the picture writer.

Declining is covered in the replacement test only beside another project that has been opened. I add the plain case: one kept project, answered with No. Nothing may be opened, no name may remain in the preferences, and the files must stay. Exit must then ask nothing and still leave them there, because the user was told where the project is.

For the start after that, I do not want to count prompts, since start-up also loads pictures and I would have to check what it may say. I look at the main record instead. With no scripted answers, a question offering the project would be answered Yes and the montage would be opened, so an empty main record shows that nothing was offered. That is both stricter about the outcome and less dependent on unrelated messages.

The SIGHUP test makes a montage, ends on that signal, and opens the result at the next start, where the picture must equal the one that was made. It then ends on SIGHUP a second time. The montage must be kept again under another name, with the first project gone and only the new one named. The opposite edge is an end with no montage made: `endOnSignal()` must return an empty string, no project may be named, and the following start must open nothing.

All of this stays within the tests, and each expectation follows from the window's stated behaviour or from a neighbouring check of the same path. The stamps checks in the replacement and closing tests rest on one assumption, namely that a kept project is removed by the same code whichever way it is let go. That is probably so, since the main window has a single function for settling recovered projects, and a failure there would reveal exactly the kind of leftover these tests should catch.

@@ -34,11 +34,13 @@
         first = files.path("kpt01.bmp");
         second = files.path("oth01.bmp");
     }
-    // Ends on SIGTERM; the project it kept.
-    std::string endOnSignal() {
+    // Ends on `signal`, which asks nothing; the project it kept, empty when it kept none.
+    std::string endOnSignal(int signal = SIGTERM) {
         const std::set<std::string> before = namedProjects();
-        form->endOnSignal(SIGTERM);
+        const std::size_t asked = prompter.shown.size();
+        form->endOnSignal(signal);
         EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 5000));
+        EXPECT_EQ(prompter.shown.size(), asked);
         for (const std::string& project : namedProjects())
             if (!before.count(project)) return project;
         return {};
@@ -65,6 +67,15 @@
            QFile::exists(QString::fromStdString(projectBitmapName(project)));
 }
 
+// Nothing of a kept project is left: neither the project nor its bitmap nor its pictures' stamps.
+::testing::AssertionResult goneFromDisk(const std::string& project) {
+    const std::string files[] = {project, projectBitmapName(project), pictureStampsNameFor(project)};
+    for (const std::string& file : files)
+        if (QFile::exists(QString::fromStdString(file)))
+            return ::testing::AssertionFailure() << file << " is still there";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Two kept projects opened one after the other: Cancel to the question about the first keeps it on
@@ -93,13 +104,20 @@
     EXPECT_TRUE(keptOnDisk(keptByB));
 
     next.prompter.shown.clear();
+    // Cancel to Exit's question neither saves the first nor lets it go.
+    next.runAnswering(Command::Exit, PromptAnswer::Cancel);
+    ASSERT_EQ(next.prompter.shown.size(), 1u);
+    EXPECT_EQ(next.prompter.shown[0], kUnsaved);
+    EXPECT_EQ(next.montagePicture(), madeByA);
+    EXPECT_TRUE(keptOnDisk(keptByA));
+    EXPECT_TRUE(keptOnDisk(keptByB));
+
+    next.prompter.shown.clear();
     next.runAnswering(Command::Exit, PromptAnswer::No);
     ASSERT_EQ(next.prompter.shown.size(), 1u);
     EXPECT_EQ(next.prompter.shown[0], kUnsaved);
     EXPECT_EQ(next.namedProjects(), (std::set<std::string>{keptByB}));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(keptByA)));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(projectBitmapName(keptByA))));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(pictureStampsNameFor(keptByA))));
+    EXPECT_TRUE(goneFromDisk(keptByA));
     EXPECT_TRUE(keptOnDisk(keptByB));
 }
 
@@ -118,6 +136,9 @@
     const std::string keptByA = a.endOnSignal();
     const std::string keptByB = b.endOnSignal();
     const std::string keptByC = c.endOnSignal();
+    ASSERT_FALSE(keptByA.empty());
+    ASSERT_FALSE(keptByB.empty());
+    ASSERT_FALSE(keptByC.empty());
 
     KeptRig next;
     next.state.preferences = a.state.preferences;
@@ -129,7 +150,7 @@
     EXPECT_EQ(next.prompter.shown[2], kUnsaved);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(saved)));
     EXPECT_EQ(next.montagePicture(), madeByB);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(keptByA)));
+    EXPECT_TRUE(goneFromDisk(keptByA));
     EXPECT_TRUE(keptOnDisk(keptByB));
     EXPECT_TRUE(keptOnDisk(keptByC)); // declined: where the question said it is
     EXPECT_TRUE(next.namedProjects().empty());
@@ -137,7 +158,7 @@
     const std::string keptAgain = next.endOnSignal();
     ASSERT_FALSE(keptAgain.empty());
     EXPECT_TRUE(keptOnDisk(keptAgain));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(keptByB)));
+    EXPECT_TRUE(goneFromDisk(keptByB));
     EXPECT_EQ(next.namedProjects(), (std::set<std::string>{keptAgain}));
 
     KeptRig later;
@@ -208,7 +229,98 @@
     next.prompter.shown.clear();
     next.form->action(Command::Exit)->trigger();
     EXPECT_TRUE(next.prompter.shown.empty()) << next.prompter.shown[0].text;
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(kept)));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(projectBitmapName(kept))));
+    EXPECT_TRUE(goneFromDisk(kept));
     EXPECT_TRUE(next.namedProjects().empty());
 }
+
+// Exit asks about an opened kept project as about any unsaved montage: with Yes it is saved where
+// the user chooses, and the kept project goes.
+TEST(RecoveredProjects, SavedAtExitIsLetGo) {
+    ScopedHome home;
+    KeptRig a;
+    ASSERT_TRUE(a.make(a.first).made);
+    const QImage made = a.montagePicture();
+    const std::string kept = a.endOnSignal();
+    ASSERT_FALSE(kept.empty());
+
+    KeptRig next;
+    next.state.preferences = a.state.preferences;
+    next.start({PromptAnswer::Yes});
+    ASSERT_EQ(next.montagePicture(), made);
+    EXPECT_TRUE(keptOnDisk(kept));
+
+    const std::string saved = next.files.path("saved.bmp");
+    next.dialogs->chooseFile(QString::fromStdString(saved));
+    next.prompter.shown.clear();
+    next.runAnswering(Command::Exit, PromptAnswer::Yes);
+    ASSERT_FALSE(next.prompter.shown.empty());
+    EXPECT_EQ(next.prompter.shown[0], kUnsaved);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(saved)));
+    EXPECT_TRUE(goneFromDisk(kept));
+    EXPECT_TRUE(next.namedProjects().empty());
+}
+
+// A declined project is not opened and not offered again, but its files stay where the question
+// said they are, after Exit too.
+TEST(RecoveredProjects, DeclinedStaysOnTheDiskAndIsNotOfferedAgain) {
+    ScopedHome home;
+    KeptRig a;
+    ASSERT_TRUE(a.make(a.first).made);
+    const std::string kept = a.endOnSignal();
+    ASSERT_FALSE(kept.empty());
+
+    KeptRig next;
+    next.state.preferences = a.state.preferences;
+    next.start({PromptAnswer::No});
+    EXPECT_FALSE(next.prompter.shown.empty());
+    EXPECT_TRUE(next.form->session().record({}).empty());
+    EXPECT_TRUE(next.namedProjects().empty());
+    EXPECT_TRUE(keptOnDisk(kept));
+
+    next.prompter.shown.clear();
+    next.form->action(Command::Exit)->trigger();
+    EXPECT_TRUE(next.prompter.shown.empty()) << next.prompter.shown[0].text;
+    EXPECT_TRUE(keptOnDisk(kept));
+
+    // An offer would be answered Yes, the first button, and open it.
+    KeptRig later;
+    later.state.preferences = a.state.preferences;
+    later.start({});
+    EXPECT_TRUE(later.form->session().record({}).empty());
+    EXPECT_TRUE(keptOnDisk(kept));
+}
+
+// SIGHUP (the terminal or the session went away) keeps the montage as SIGTERM does, and an opened
+// one anew.
+TEST(RecoveredProjects, HangUpKeepsTheMontageToo) {
+    ScopedHome home;
+    KeptRig a;
+    ASSERT_TRUE(a.make(a.first).made);
+    const QImage made = a.montagePicture();
+    const std::string kept = a.endOnSignal(SIGHUP);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(keptOnDisk(kept));
+
+    KeptRig next;
+    next.state.preferences = a.state.preferences;
+    next.start({PromptAnswer::Yes});
+    EXPECT_EQ(next.montagePicture(), made);
+    const std::string keptAgain = next.endOnSignal(SIGHUP);
+    ASSERT_FALSE(keptAgain.empty());
+    EXPECT_TRUE(keptOnDisk(keptAgain));
+    EXPECT_TRUE(goneFromDisk(kept));
+    EXPECT_EQ(next.namedProjects(), (std::set<std::string>{keptAgain}));
+}
+
+// Ended before any montage was made, the program keeps nothing and the next start opens nothing.
+TEST(RecoveredProjects, NothingIsKeptWithoutAMontage) {
+    ScopedHome home;
+    KeptRig a;
+    EXPECT_EQ(a.endOnSignal(), "");
+    EXPECT_TRUE(a.namedProjects().empty());
+
+    KeptRig next;
+    next.state.preferences = a.state.preferences;
+    next.start({});
+    EXPECT_TRUE(next.form->session().record({}).empty());
+}
